The sequence-record fuzz target compares printed source with the original bytes only for a file as a whole. In a file of several records, a single record that the source form cannot give back, or that does not compile, means that none of the other records is compared either. Those other records should still be checked: when the whole file cannot be compared, print and compile each of its records by itself and hold it to its own bytes. A failure there should say which record broke the property. Files that compare as a whole today should behave as before.

After the record loop, the target prints all records together with DumpRecords. It goes on only if warnings is empty and count is above zero. Then it compiles the dump, and only if again.Ok() holds does it compare FileBytes() with the input's whole records. Both conditions apply to the file as a whole, so one warning or one compile error anywhere ends the comparison for every record in it.

That matters because of what a fuzzer produces. Mutated bytes easily leave something in a record that the source form cannot express, such as bytes behind a text's length, and DumpRecords then adds a warning. The more records an input has, the likelier it is that at least one of them is like that. The sound records beside it are decoded and linted, but the print-and-compile property is silently skipped for them.

Take an input of 1959 bytes, which is three records, where only record 1 has stray bytes behind a field. At present warnings holds a text, the condition is false, and nothing is compiled. With the fallback, the whole-file attempt still gives up, but then each record is printed alone. Record 0 is compared with bytes 0 to 652 and record 2 with bytes 1306 to 1958, provided that each of them compiles. Record 1 draws its warning again and is passed over.

The per-record check demands nothing new of seqc. A record printed alone is exactly what the target already prints when the input is that one record of 653 bytes, and the same condition and comparison apply. So a record that fails here would also fail today as an input of its own; the fuzzer just does not have to isolate it first. This is also why I do not assert anything about how the warnings of the file relate to the warnings of its single records: the header does not promise that relation, and sequences with a frequency above one may well be grouped in the dump.

I considered printing every record alone in the existing loop, whatever the whole file does. That is simpler, but it compiles each record twice whenever the file compares as a whole, and in that case the bytes of every record have already been shown to come back. Fuzzing lives on executions per second, so I prefer a fallback that runs only when the whole comparison did not take place. The other direction, dropping the whole-file check in favour of single records, is out of the question, because only the whole file exercises the order of the records and how they are joined.

Both uses need the same steps, so the print, compile and compare sequence belongs in one helper in the anonymous namespace. It returns whether a comparison took place, which is what decides on the fallback. A comparison that differs still aborts through Require, so a false result can only mean that there was nothing to compare. The helper takes the property text, which keeps the present wording for the file, and a heading for the detail. For the file the heading is empty, so its report stays as it is. For a single record it gives the record's number, counted from 0, ahead of the dump.

The edges are small. With no whole record, the dump is still made, as now, and the helper then returns false without compiling. With exactly one record the fallback would repeat the same attempt with the same outcome, so it is limited to count > 1. A trailing part shorter than a record plays no role, since every offset is computed from a record number below count.

The opening comment describes the printed-source property for the file only, so it has to mention the single records as well. This target is itself the test, so what it should pin down is the new property: a record that prints without a warning and compiles comes back as its own 653 bytes, whatever its neighbours contain. A mixed input like the one above would make a useful corpus seed.

@@ -4,7 +4,9 @@
 // end on every record, finding a fault in every record the dealer refuses.
 // Printed as source (seqc --dump), a file either says which records the
 // source cannot give back, or compiles back to its own bytes when it
-// compiles at all.
+// compiles at all. A file that cannot be compared as a whole is taken
+// apart: each of its records is printed and compiled alone, so that one
+// record the source cannot give back does not hide the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,22 @@
   for (const std::string& fault : faults) Require(!fault.empty(), "every fault says what it is");
 }
 
+// Prints the records as source and compiles that again. False when there
+// is nothing to compare: no records, a record the source form cannot give
+// back, or a source that does not compile. Otherwise the compiled records
+// must be the given bytes; heading goes before the source in the report.
+bool ComparePrinted(const std::vector<TSequenceRecord>& records,
+                    const std::vector<std::uint8_t>& bytes, const char* property,
+                    const std::string& heading) {
+  std::vector<std::string> warnings;
+  const std::string dump = seqc::DumpRecords(records, "fuzz.seq", Tables(), warnings);
+  if (!warnings.empty() || records.empty()) return false;
+  const seqc::TCompiledSystem again = seqc::CompileSystem(dump, Tables());
+  if (!again.Ok()) return false;
+  Require(again.FileBytes() == bytes, property, [&] { return heading + dump; });
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +92,16 @@
     records.push_back(DecodeSequenceRecord(bytes));
   }
 
-  std::vector<std::string> warnings;
-  const std::string dump = seqc::DumpRecords(records, "fuzz.seq", Tables(), warnings);
-  if (warnings.empty() && count > 0) {
-    const seqc::TCompiledSystem again = seqc::CompileSystem(dump, Tables());
-    if (again.Ok()) {
-      const std::vector<std::uint8_t> whole(data, data + std::size_t(count) * SequenceRecordSize);
-      Require(again.FileBytes() == whole, "a printed file compiles back to its own bytes",
-              [&] { return dump; });
+  const std::vector<std::uint8_t> whole(data, data + std::size_t(count) * SequenceRecordSize);
+  const bool compared =
+      ComparePrinted(records, whole, "a printed file compiles back to its own bytes", "");
+  if (!compared && count > 1) {
+    for (std::int32_t n = 0; n < count; ++n) {
+      const std::uint8_t* first = data + std::size_t(n) * SequenceRecordSize;
+      const std::vector<TSequenceRecord> alone{records[std::size_t(n)]};
+      const std::vector<std::uint8_t> own(first, first + SequenceRecordSize);
+      ComparePrinted(alone, own, "a record printed alone compiles back to its own bytes",
+                     "record " + std::to_string(n) + " (counted from 0):\n");
     }
   }
   return 0;
